The layout of a shader definition in SHADERS.DAT is stated twice: once as the order in which the fields of a pass are written, and again as fixed byte offsets where they are read. The two are matched by hand. If one side changes and the other does not, the code still compiles, and every later field of the pass is read from the wrong bytes. State the layout once for both directions, and let the build fail when the fields no longer add up to the 11240 bytes of a definition. The bytes written and the files accepted must stay as they are.

PutPass appends the fields of a pass one after another, so its layout is implied by the order of its statements. GetPass reads the same fields from literal offsets such as 1280, 1328 and 1376. The comment above PutPass admits the consequence: a field moved or added there must be matched in GetPass. The compiler checks nothing about that agreement.

A concrete slip shows the cost. Suppose someone adds a four-byte float after scrollT in PutPass and forgets GetPass. The writer then puts the new float at 1372 and tcModFlags at 1376. GetPass still takes tcModFlags from 1372, so it gets the bits of the float, and it takes alphaFunc from 1376, which is now the low byte of tcModFlags. Each written pass is also four bytes longer, while GetDef still steps by kShaderPassBytes, so the second pass starts four bytes too early and the error grows from there. All of this compiles without a complaint.

The head of the definition has the same split on a smaller scale. ShaderDataBytes writes numPasses, flags and then the passes, while GetDef takes numPasses from offset 0, flags from offset 4 and the passes from offset 8. That order belongs in the shared description too, otherwise part of the double bookkeeping survives.

I want one list of fields that runs in both directions. PassFields names the fields of a pass in file order and hands them to whatever object it is given. ShaderDataWriter appends them to a string, and ShaderDataReader copies them out of the bytes and moves its position forward by the size of each field. DefFields does the same for numPasses and flags and then calls PassFields for each of the passes. With that, no offset inside a definition is written in code any more, because the reader's position follows from the sizes of the fields before it.

I considered giving the offsets names and using those in GetPass. That would make the numbers easier to read, but the order in PutPass would still be a second statement of the layout. I also considered a struct that mirrors the file bytes and is copied whole. It would need its own copy of every field and an assignment for each field in both directions, which moves the duplication instead of removing it. The in-memory pass itself cannot be copied whole, because the file holds ten zero words where the struct holds texture pointers.

Those zero words, and the two shorter gaps, need a place in the list as well. The writer's Filler appends zero bytes, and the reader's Filler only steps over the same number. Because the reader ignores what the gaps contain, as GetPass does today, a file with other bytes there is treated exactly as before. The texture pointers are never named in the list, so they keep the null that the value-initialised definition gives them.

A valid pass shows that the positions agree. Take numMaps 1, animFrequency 0, srcBlend 2 and dstBlend 1. Today PutPass puts numMaps at 1280 and animFrequency at 1284, adds 40 zero bytes, and srcBlend lands at 1328, which is the offset GetPass uses. In the new reader the maps move the position to 1280, the two integers move it to 1288, and the filler moves it to 1328. The value 2 is read from the same four bytes, and dstBlend follows at 1332.

The end of the pass deserves the same care, since it mixes single bytes with gaps. After tcModFlags at 1372, alphaFunc and rgbGen take 1376 and 1377, two filler bytes lead to the wave floats at 1380, and depthWrite is the single byte at 1396. Three filler bytes bring depthFunc to 1400 and the end to 1404. These are the positions GetPass has now.

GetPass does a second job besides reading: it repairs values. It ends each map name, turns an alphaFunc above 2 or an rgbGen above 7 into 0, and replaces blend and depth values outside their ranges by the pass defaults. That must not go into the shared list, because the writer would then run it too. I keep it as a separate step, MendPass, which works on a pass that has already been read. For a damaged pass with an alphaFunc byte of 9, the present code compares the byte and stores 0. The new code first stores 9, and MendPass then replaces it with 0, so the definition that GetDef hands on is the same.

GetDef keeps its structure. It fills the whole definition through DefFields, then its loop over the eight passes calls MendPass and checks numMaps. A bad map count in a pass beyond numPasses therefore still refuses the record, since every pass is still read and tested. The check on numPasses itself does not change, and the loop in DefFields runs over the array of passes, so a wild numPasses never steers it.

One list makes the two directions agree, but it does not guarantee the agreed size. kRecordBytes is built from kShaderDefBytes, and ReadShaderData uses it to step from record to record. So I add a third receiver, ShaderDataSizer, which only adds up field sizes, and I compare its total with kShaderDefBytes in a static_assert. The present list gives 8 plus 8 times 1404, which is 11240. With the extra float from the earlier example it gives 11272, and the build stops.

The assertion has a limit that should be clear. Swapping two fields of equal size, such as scaleS and scaleT, keeps the total at 11240. Writer and reader would still agree with each other, but files saved earlier would be misread. The comment on PassFields therefore says that saved levels rest on the order.

The rest of the language support is modest. The writer and the reader take several fields at once through a fold over the comma operator, which runs strictly from left to right, so the argument order is the file order. PassFields is a template over the pass type as well, because the sizer works on a const definition while the reader needs a mutable one. The reader keeps using memcpy, as Get does, since a field need not be aligned. The record count at the front of the file goes through the same classes, with -1 kept for fewer than four bytes, so Put, Get and GetFloats have no users left.

Callers need no change: the conversion writes what ShaderDataBytes returns, the level loader passes its buffer to ReadShaderData, and both signatures stay. The existing tests already send the output of one engine into another, which covers agreement between the directions. What a round trip cannot notice is both directions moving together. A test worth having writes a definition with distinct values and checks the raw bytes at a few fixed positions in the first pass, for example srcBlend at 1328, alphaFunc at 1376 and depthFunc at 1400.

@@ -15,9 +15,18 @@
 // flags, then 8 passes of 1404 bytes.
 constexpr size_t kRecordBytes = 2 * kShaderNameField + kShaderDefBytes;
 
-template <class T> void Put(std::string* out, const T& value) {
-    out->append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// Appends fields to the file's bytes in the order they are named.
+class ShaderDataWriter {
+public:
+    explicit ShaderDataWriter(std::string* out) : out_(out) {}
+    template <class... T> void Fields(const T&... values) {
+        (out_->append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+    }
+    void Filler(size_t bytes) { out_->append(bytes, '\0'); }
+
+private:
+    std::string* out_;
+};
 
 // Cuts a name to 255 bytes and fills the rest of the field with zeros, so the terminator that
 // Terminated looks for is present. A null name is written as an empty one.
@@ -27,70 +36,76 @@
     out->append(field);
 }
 
-// The order here is what GetPass reads back by fixed offset, so a field moved or added must be
-// matched there. The maps take bytes 0 to 1279, and the zero fillers hold later fields in place:
-// srcBlend falls at 1288 + 40 = 1328.
-void PutPass(std::string* out, const QVBSP_SHADERPASS& p) {
-    out->append(&p.maps[0][0], sizeof p.maps);
-    Put(out, p.numMaps);
-    Put(out, p.animFrequency);
-    out->append(4 * kShaderMaps, '\0');
-    for (const auto value : {p.srcBlend, p.dstBlend}) {
-        Put(out, value);
-    }
-    for (const float value : {p.turbBase, p.turbAmplitude, p.turbPhase, p.turbFrequency,
-                              p.rotateSpeed, p.scaleS, p.scaleT, p.scrollS, p.scrollT}) {
-        Put(out, value);
-    }
-    Put(out, p.tcModFlags);
-    Put(out, p.alphaFunc);
-    Put(out, p.rgbGen);
-    out->append(2, '\0');
-    for (const float value : {p.waveBase, p.waveAmplitude, p.wavePhase, p.waveFrequency}) {
-        Put(out, value);
-    }
-    Put(out, p.depthWrite);
+// The fields of a pass in file order; writing, reading and measuring all run through this list.
+// Saved levels rest on the order. The maps take bytes 0 to 1279, and the fillers hold later
+// fields in place: srcBlend falls at 1288 + 40 = 1328.
+template <class Data, class Pass> constexpr void PassFields(Data* data, Pass& p) {
+    data->Fields(p.maps, p.numMaps, p.animFrequency);
+    data->Filler(4 * kShaderMaps);
+    data->Fields(p.srcBlend, p.dstBlend);
+    data->Fields(p.turbBase, p.turbAmplitude, p.turbPhase, p.turbFrequency);
+    data->Fields(p.rotateSpeed, p.scaleS, p.scaleT, p.scrollS, p.scrollT);
+    data->Fields(p.tcModFlags, p.alphaFunc, p.rgbGen);
+    data->Filler(2);
+    data->Fields(p.waveBase, p.waveAmplitude, p.wavePhase, p.waveFrequency);
+    data->Fields(p.depthWrite);
     // depthWrite is one byte at 1396; three more bring depthFunc to 1400 and the end of the pass
     // to 1404.
-    out->append(3, '\0');
-    Put(out, p.depthFunc);
-}
-
-// Copies instead of casting the pointer, because a field need not lie at an address aligned for T.
-template <class T> T Get(const uint8_t* at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-void GetFloats(const uint8_t* at, std::initializer_list<float*> fields) {
-    for (float* field : fields) {
-        *field = Get<float>(at);
-        at += 4;
-    }
-}
-
-void GetPass(const uint8_t* at, QVBSP_SHADERPASS* p) {
-    std::memcpy(p->maps, at, sizeof p->maps);
+    data->Filler(3);
+    data->Fields(p.depthFunc);
+}
+
+// The fields of a definition in file order, with all its passes.
+template <class Data, class Def> constexpr void DefFields(Data* data, Def& def) {
+    data->Fields(def.numPasses, def.flags);
+    for (auto& pass : def.passes) {
+        PassFields(data, pass);
+    }
+}
+
+// Adds up the sizes of the fields, so that the lists above are checked by the compiler.
+struct ShaderDataSizer {
+    size_t bytes = 0;
+    template <class... T> constexpr void Fields(const T&...) { bytes += (sizeof(T) + ...); }
+    constexpr void Filler(size_t count) { bytes += count; }
+};
+
+constexpr size_t kDefFieldBytes = [] {
+    const QVBSP_SHADERDEF def{};
+    ShaderDataSizer sizer;
+    DefFields(&sizer, def);
+    return sizer.bytes;
+}();
+static_assert(kDefFieldBytes == kShaderDefBytes);
+
+// Takes fields from the file's bytes in the order they are named. It copies instead of casting
+// the pointer, because a field need not lie at an address aligned for its type.
+class ShaderDataReader {
+public:
+    explicit ShaderDataReader(const uint8_t* at) : at_(at) {}
+    template <class... T> void Fields(T&... values) { (Copy(&values, sizeof values), ...); }
+    void Filler(size_t bytes) { at_ += bytes; }
+
+private:
+    void Copy(void* to, size_t bytes) {
+        std::memcpy(to, at_, bytes);
+        at_ += bytes;
+    }
+
+    const uint8_t* at_;
+};
+
+// Ends the map names of a pass just read and replaces values outside their enumerations.
+void MendPass(QVBSP_SHADERPASS* p) {
     // A name that fills its slot would run on into the next one, so the last byte is overwritten
     // to end it.
     for (auto& map : p->maps) {
         map[kShaderMapName - 1] = '\0';
     }
-    p->numMaps = Get<int32_t>(at + 1280);
-    p->animFrequency = Get<int32_t>(at + 1284);
-    p->srcBlend = Get<int32_t>(at + 1328);
-    p->dstBlend = Get<int32_t>(at + 1332);
-    GetFloats(at + 1336, {&p->turbBase, &p->turbAmplitude, &p->turbPhase, &p->turbFrequency,
-                          &p->rotateSpeed, &p->scaleS, &p->scaleT, &p->scrollS, &p->scrollT});
-    p->tcModFlags = Get<int32_t>(at + 1372);
     // The bounds are the highest values the script parser stores: 2 for GE128 and 7 for a triangle
     // wave. A larger byte becomes 0.
-    p->alphaFunc = at[1376] <= 2 ? at[1376] : 0;
-    p->rgbGen = at[1377] <= 7 ? at[1377] : 0;
-    GetFloats(at + 1380, {&p->waveBase, &p->waveAmplitude, &p->wavePhase, &p->waveFrequency});
-    p->depthWrite = at[1396];
-    p->depthFunc = Get<int32_t>(at + 1400);
+    p->alphaFunc = p->alphaFunc <= 2 ? p->alphaFunc : 0;
+    p->rgbGen = p->rgbGen <= 7 ? p->rgbGen : 0;
     QVBSP_SHADERPASS defaults{};
     SetPassDefaults(&defaults);
     const auto blend = [](int32_t value) { return value >= 1 && value <= 15; };
@@ -106,13 +121,13 @@
 // The definition, or null when its counts are out of range.
 QVBSP_SHADERDEF* GetDef(const uint8_t* at) {
     auto* def = new QVBSP_SHADERDEF{};
-    def->numPasses = Get<int32_t>(at);
-    def->flags = Get<int32_t>(at + 4);
+    ShaderDataReader reader(at);
+    DefFields(&reader, *def);
     bool sound = def->numPasses >= 0 && def->numPasses <= kShaderPasses;
     // All eight passes are read whatever numPasses says, so a bad map count refuses the record
     // even in a pass beyond numPasses.
     for (int32_t i = 0; i < kShaderPasses; ++i) {
-        GetPass(at + 8 + i * kShaderPassBytes, &def->passes[i]);
+        MendPass(&def->passes[i]);
         sound = sound && def->passes[i].numMaps >= 0 && def->passes[i].numMaps <= kShaderMaps;
     }
     if (!sound) {
@@ -132,7 +147,8 @@
     for (int32_t i = 0; i < shaderCount; ++i) {
         count += shaders[i].loaded && shaders[i].def ? 1 : 0;
     }
-    Put(&out, count);
+    ShaderDataWriter writer(&out);
+    writer.Fields(count);
     for (int32_t i = 0; i < shaderCount; ++i) {
         const QVBSP_SHADER& shader = shaders[i];
         if (!shader.loaded || !shader.def) {
@@ -140,17 +156,16 @@
         }
         PutName(&out, shader.name);
         PutName(&out, shader.scriptFile);
-        Put(&out, shader.def->numPasses);
-        Put(&out, shader.def->flags);
-        for (const QVBSP_SHADERPASS& pass : shader.def->passes) {
-            PutPass(&out, pass);
-        }
+        DefFields(&writer, *shader.def);
     }
     return out;
 }
 
 bool QVBspEngine::ReadShaderData(const uint8_t* bytes, size_t size) {
-    const int32_t count = size >= 4 ? Get<int32_t>(bytes) : -1;
+    int32_t count = -1;
+    if (size >= 4) {
+        ShaderDataReader(bytes).Fields(count);
+    }
     // Dividing keeps a huge count from overflowing a product: 23508 bytes hold (23508 - 4) / 11752
     // = 2 records, so a count of 3 is refused. A size below 4 has already made the count -1, so
     // the subtraction is not reached.
